Utf8ToUtf16 is meant to put U+FFFD in place of whatever it cannot convert, but a UTF-8 character that breaks off part way becomes several. An emoji that has lost its last byte shows up as three replacement characters. That clutters the text people see and edit, and suggests more damage than there is. A character cut short, by the end of the text or by a byte that does not fit, should become a single U+FFFD, with conversion resuming at the next byte. Other malformed input, valid text and the exact conversions should give the results they give today.

NextFromUtf8 moves pos past the lead byte first and past the continuation bytes only when the whole sequence has proved valid. On a failure, pos therefore stands one byte after the lead, whatever the continuation bytes looked like. Convert then appends one U+FFFD for each call that returns nothing, so the number of replacement characters depends on how many calls it takes to get through the damaged part.

For a character cut short, that takes too many calls. The continuation bytes that did belong to it are read again as if each were a lead, none of them can be one, and each earns its own U+FFFD. The comment in Convert says that each bad sequence becomes U+FFFD, but in this case a single bad sequence yields two or three.

Take the bytes F0 9F 98 61, an emoji without its last byte followed by the letter a. At present the lead F0 asks for three continuation bytes, three bytes remain, and the loop accepts 9F and 98 before it stops at 61. It returns nothing with pos at 1, the next two calls fail on 9F and 98, and the result is three U+FFFD and then a. In the new code 9F and 98 are consumed as they are accepted, so the failure at 61 leaves pos at 3 and the result is one U+FFFD and then a.

The end of the text needs the same treatment. For E2 82 with nothing after it, the present length check fails before the loop starts, because one byte remains and two are needed. That gives one U+FFFD for E2 and another for 82. The length check therefore has to move into the loop, where it is made before each continuation byte. Then 82 is consumed, the end is found at pos 2, and a single U+FFFD comes out.

The simplest idea would be to keep the present checks and advance pos past every byte of continuation form before returning nothing. That goes too far for sequences that are complete but forbidden. ED A0 80 encodes a surrogate, and today it gives three U+FFFD because the check comes after the loop and leaves pos at 1. With the simple idea it would shrink to one, although ED A0 is not the beginning of any valid character.

The distinction I want is the one that the Unicode standard recommends for replacement: consume the longest run that could still begin a valid character, or one byte if there is no such run. To apply it, the decoder must notice a forbidden sequence at its second byte, not after assembling the value. The second byte is enough for this, because overlong three- and four-byte forms, surrogates and values above U+10FFFF all show there once the lead is known.

So I describe each lead by the number of bytes that follow it and by the range allowed for the first of them. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the other valid leads take 80 to BF. C0, C1 and F5 upwards can start nothing, and neither can a stray continuation byte, so for those FormOf reports a count of zero. After the second byte, the range widens to 80 to BF. With ED A0 80, A0 now falls outside the range for ED, pos stays at 1, and the three bytes still give three U+FFFD.

I also considered collapsing neighbouring replacements in Convert. That would hide the symptom but merge damage that is really separate, such as two stray bytes side by side. Convert also serves the UTF-16 direction, where two lone surrogates in a row are two faults. The reader is the only place that knows where a bad sequence ends, so the decision belongs there.

The set of accepted sequences must not move, because the exact conversions depend on it and are used for paths. The old test rejected values below the smallest for their length, values above 0x10FFFF and surrogates. The ranges reject the same sequences, only earlier: C0 and C1 could only produce values below 0x80, E0 with a second byte below A0 stays below 0x800, and F0 with one below 90 stays below 0x10000. ED with A0 or more lands in the surrogates, and F4 with 90 or more, or any higher lead, exceeds the limit. Exact mode fails at the first bad sequence, so the number of bytes consumed there makes no difference to its result.

With the ranges in place, the check on the finished value is redundant and kMaxCodePoint has no further use, so both can go. The payload mask can come from the count: 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07, the same masks as before. Progress is still guaranteed, because the lead is consumed before anything is tested. The comments that promise exactly one byte for a bad sequence have to be corrected as well.

What callers can notice is that Utf8ToUtf16 returns a shorter string for text with a truncated character. The settings record stores such converted text in its fields, and fewer units should do no harm there. The tests already compare the lossy result for ill-formed input, so it still has to be checked whether one of them expects a replacement for each byte of a truncated character.

Tests should pin down F0 9F 98 61 and a final E2 82 with one U+FFFD each, and E2 82 followed by a complete character, which must survive intact. They should also hold the unchanged counts: two for C0 80, three for ED A0 80 and four for F4 90 80 80. For the exact conversion, the values on either side of each boundary are worth having: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF as the last one accepted.

@@ -3,7 +3,8 @@
  * decode one code point and move the position past it, and return nothing for an ill-formed
  * sequence. AppendUtf16 and AppendUtf8 encode a code point. Convert pairs one reader with one
  * writer. It either replaces each bad sequence with U+FFFD or, in the exact variants, fails at the
- * first one.
+ * first one. A bad UTF-8 sequence is the beginning of a character, as far as it is well-formed, or
+ * a single byte that begins none.
  */
 #include "utf_convert.h"
 
@@ -13,49 +14,71 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// What may follow a UTF-8 lead byte. Overlong forms, encoded surrogates and values above U+10FFFF
+// all show in the second byte, so its range depends on the lead. Any later byte is 80 to BF.
+struct Utf8Form {
+    std::size_t continuation; // 0 for a byte that cannot start a multi-byte sequence
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Form FormOf(unsigned char lead)
+{
+    // C0 and C1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    // F0 80 to F0 8F would be overlong, F4 90 and up would be above U+10FFFF.
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Reads one code point at `pos` and advances past it; an ill-formed sequence yields nothing and
-// skips one byte, so the caller can replace it and go on.
+// Reads one code point at `pos` and advances past it. An ill-formed sequence yields nothing and
+// skips the bytes that could still have begun a code point, or one byte if there are none, so the
+// caller can replace them once and go on.
 std::optional<char32_t> NextFromUtf8(std::string_view text, std::size_t& pos)
 {
-    // pos moves past the lead byte before any check, so a bad sequence uses up exactly one byte
+    // pos moves past the lead byte before any check, so a bad sequence uses up at least one byte
     // and the loop always makes progress.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    int continuation = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        continuation = 1, c = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuation = 2, c = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        continuation = 3, c = lead & 0x07, smallest = 0x10000;
-    } else {
+    const Utf8Form form = FormOf(lead);
+    if (form.continuation == 0)
         return std::nullopt;
-    }
-    // A sequence cut off by the end of the text is ill-formed.
-    if (text.size() - pos < std::size_t(continuation))
-        return std::nullopt;
-    for (int i = 0; i < continuation; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + std::size_t(i)]);
-        if ((byte & 0xC0) != 0x80)
+    // The lead holds the top 5, 4 or 3 bits when one, two or three bytes follow it.
+    char32_t c = lead & (0x3F >> form.continuation);
+    unsigned char low = form.secondLow;
+    unsigned char high = form.secondHigh;
+    for (std::size_t i = 0; i < form.continuation; ++i) {
+        // A sequence cut off by the end of the text is ill-formed.
+        if (pos == text.size())
+            return std::nullopt;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < low || byte > high)
             return std::nullopt;
         c = (c << 6) | (byte & 0x3F);
+        // A byte that fits is consumed at once, so if a later one is bad, the next call starts
+        // at that bad byte.
+        ++pos;
+        low = 0x80, high = 0xBF;
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the smallest two-byte value 0x80), values
-    // above U+10FFFF, and encoded surrogates.
-    if (c < smallest || c > kMaxCodePoint || IsSurrogate(c))
-        return std::nullopt;
-    // Continuation bytes are consumed only when the whole sequence is valid, so the next call
-    // starts at the byte after the lead.
-    pos += std::size_t(continuation);
     return c;
 }
 
@@ -117,8 +140,8 @@
         const std::optional<char32_t> c = next(text, pos);
         if (!c && exact)
             return std::nullopt;
-        // In the non-exact mode each bad sequence becomes U+FFFD, which is three UTF-8 bytes or
-        // one UTF-16 unit.
+        // In the non-exact mode each bad sequence, however much of the text `next` skipped for it,
+        // becomes one U+FFFD, which is three UTF-8 bytes or one UTF-16 unit.
         append(out, c.value_or(kReplacement));
     }
     return out;
